DecodeJamHeader spells out a byte offset by hand for every 32-bit field of the JAM message header, although these fields simply follow one another. One mistyped number would silently load a wrong value, and a layout change means renumbering all the later lines. Please make the decoder state the field order without those repeated offsets, and make the build fail if a 32-bit field is left out. Decoded values must stay the same.

DecodeJamHeader reads the signature at 0 and two 16-bit fields at 4 and 6. After that come seventeen GetLe32 calls, from subfield_len at b + 8 to cost at b + 72. Each of those offsets is the previous one plus 4, so the numbers carry no information beyond the order of the fields. They are still typed one by one, and nothing checks them. If text_length read b + 60 instead of b + 64, it would compile and return the text_offset value under the wrong name. The comment at the top of the code already says that the append order alone sets each offset, so the decoder is restating by hand something that follows from the order.

I want the seventeen fields to appear once, in file order, as an array of pointers into h, with a loop that reads a word and moves on by 4 bytes. The first three reads stay as they are, because they mix widths and a loop would only obscure them. One member-pointer table shared by the encoder and the decoder would go further, since it would leave a single list of the order. It would also rewrite EncodeJamHeader, which has no offsets to get wrong, and the qualified member names would make the table bulky. Cleaning up the decoder alone removes the error-prone numbers at a much smaller cost.

The array also allows a compile-time check: 8 bytes plus 4 for each entry must equal kJamFixedHeaderSize, which is 76. With seventeen entries that is 8 + 68, so it holds. Dropping an entry gives 72 and stops the build. The check cannot notice two entries that have changed places, so the order still has to match the encoder, and the comment beside the array should say so. The comment at the top needs a correction too, because it says that decoders read at fixed offsets, and that will no longer describe the header's 32-bit words.

Take a header whose bytes 60 to 63 are 00 04 00 00. Today text_offset comes from GetLe32(b + 60) and is 1024. In the array text_offset is the fourteenth entry, so the pointer has advanced thirteen times from b + 8, again reaching b + 60 and giving 1024. Likewise attribute is the twelfth entry and is read at 8 + 44, which is the present 52. That field matters to the message base code, which tests it against kJamDeleted. The last read is cost at b + 72, so the function still needs exactly 76 readable bytes, and the pointer finishes one past them without being dereferenced.

A useful test would fill every field of a JamMessageHeader with a different value, pass it through EncodeJamHeader and DecodeJamHeader, and compare the fields one by one. Distinct values are essential, because equal ones would hide the swapped entries that the size check lets through. The signature and both 16-bit fields belong in that comparison as well, so that the start of the word run at byte 8 is pinned down.

@@ -8,7 +8,8 @@
 
 // Converts JAM records between structs and their little-endian bytes, one field at a time, so
 // padding and host byte order never reach the disk. Encoders append fields in file order, and
-// decoders read the same fields back at fixed offsets. The two sides must change together, since
+// decoders read the same fields back: DecodeJamHeader steps through its run of 32-bit words in that
+// order, and all other fields are read at fixed offsets. The two sides must change together, since
 // the append order alone sets each offset. Nothing here does file I/O or keeps state.
 std::string EncodeJamHeader(const JamMessageHeader& h) {
   std::string s;
@@ -42,23 +43,20 @@
   h.signature = GetLe32(b + 0);
   h.revision = GetLe16(b + 4);
   h.reserved = GetLe16(b + 6);
-  h.subfield_len = GetLe32(b + 8);
-  h.times_read = GetLe32(b + 12);
-  h.msgid_crc = GetLe32(b + 16);
-  h.reply_crc = GetLe32(b + 20);
-  h.reply_to = GetLe32(b + 24);
-  h.first_reply = GetLe32(b + 28);
-  h.next_reply = GetLe32(b + 32);
-  h.date_written = GetLe32(b + 36);
-  h.date_received = GetLe32(b + 40);
-  h.date_processed = GetLe32(b + 44);
-  h.message_number = GetLe32(b + 48);
-  h.attribute = GetLe32(b + 52);
-  h.attribute2 = GetLe32(b + 56);
-  h.text_offset = GetLe32(b + 60);
-  h.text_length = GetLe32(b + 64);
-  h.password_crc = GetLe32(b + 68);
-  h.cost = GetLe32(b + 72);
+  // From byte 8 on there are only 32-bit words, listed here in the order EncodeJamHeader appends
+  // them. The size check catches a missing or extra word, but not two that are swapped.
+  uint32_t* const words[] = {
+      &h.subfield_len, &h.times_read, &h.msgid_crc, &h.reply_crc, &h.reply_to, &h.first_reply,
+      &h.next_reply, &h.date_written, &h.date_received, &h.date_processed, &h.message_number,
+      &h.attribute, &h.attribute2, &h.text_offset, &h.text_length, &h.password_crc, &h.cost,
+  };
+  static_assert(8 + 4 * (sizeof(words) / sizeof(words[0])) == kJamFixedHeaderSize,
+                "the words must fill the fixed header");
+  const uint8_t* p = b + 8;
+  for (uint32_t* word : words) {
+    *word = GetLe32(p);
+    p += 4;
+  }
   return h;
 }
 
